The rule for where a transfer task's close message goes, PeerAddress or else PeerJid while no address is known, is written out in three places in the chat window's transfer code. Two of those places also repeat the same handling of ended tasks, a missing transfer controller and failed sends. A change to the rule could easily miss one place, and the peer would then not learn that a transfer was cancelled. State the rule once, and the tolerant handling for pending tasks once. Recipients, task ids and the treatment of failed sends should stay as they are.

Three functions tell a peer that a task is closed: RemoveUdpTask when sendClose is set, CloseAllUdpTasks for its list, and the refuse lambda in OfferClick. Each one spells out the same conditional, which picks PeerJid when PeerAddress is empty and PeerAddress otherwise, and passes the result to SendUdpTaskClose. The first two also carry an identical try block that locks the weak reference, tests Udp() and swallows a std::exception. Nothing is wrong with the results today. The weakness is that a single addressing rule lives in three expressions that have to be kept equal by hand.

The three sites are not quite the same, though, and that decides the shape of the solution. The two list functions work from a weak_ptr that may have expired and a controller that may be null, and they ignore a failed send. The refuse lambda already holds a live task and uses udp directly, and it has no catch of its own. If the send throws there, task->Destroy() is not reached and the exception leaves the lambda. A single helper that swallowed exceptions would change that, because a refusal would then go on to Destroy() after a failed send.

So I want two small layers. SendCloseToPeer takes a controller and a task by reference, applies the address rule and lets exceptions pass. ClosePendingTask takes a controller pointer and a weak reference, does the lock and the null test, calls SendCloseToPeer and catches std::exception exactly as the two blocks do now. The refuse lambda uses the first and the list functions use the second, so the difference in failure handling shows in which helper is called.

I considered a private member function, but that would need a declaration in the class header, and neither helper needs anything from the window beyond the controller. Free functions beside CaretToEnd and DroppedPaths are enough. Making RemoveUdpTask the common path for CloseAllUdpTasks is not an option either, because RemoveUdpTask removes the entry, while the comment on CloseAllUdpTasks says that the entries stay in udpTasks_.

Take a live pending task with id "t1", an empty PeerAddress and PeerJid "peer/home". RemoveUdpTask("t1", true) now calls SendUdpTaskClose("peer/home", "t1") and then removes the entry. With the helpers, ClosePendingTask locks the task and SendCloseToPeer makes the same call with the same two arguments, after which removeAt(i) runs as before. If PeerAddress is "peer/desk" instead, both forms send to "peer/desk". If the task has already ended, lock() gives a null pointer, nothing is sent, and the entry is still removed.

For CloseAllUdpTasks, suppose there are two live entries and the send for the first one throws a std::exception. Today the try block inside the loop catches it and the second entry still gets its close. The catch now sits inside ClosePendingTask, which runs once for each entry, so the second close is still attempted. The comment above the function speaks of a try block per entry, which would no longer be found in its body, so I reword it to state the guarantee instead. One small difference is that Udp() is evaluated before the lock and outside the try block. It probably only reads a pointer from the transfer service, so this should not be observable.

The lifetime of the id needs some care in RemoveUdpTask, since the comment there warns that id may refer into the very entry being removed. The helper takes the id by const reference and finishes before removeAt(i), so the order that the comment relies on is kept. In the refuse lambda, OfferState is still set to 1 before the close is sent, and Destroy() still follows it.

The existing tests already call RemoveUdpTask with a close and CloseAllUdpTasks, and they should pass unmodified. Beyond that, a useful test would pin the recipient with PeerAddress empty and with it set, for a removal as well as for a refusal. It would also check that an expired entry sends nothing and is still removed by RemoveUdpTask, and that a failed first send in CloseAllUdpTasks leaves the second one attempted.

@@ -66,6 +66,25 @@
     view.SetSel(view.TextLength(), 0);
 }
 
+// Tells the peer that the task is closed. The close goes to PeerAddress, or to PeerJid while no
+// address is known. A failed send is left to the caller.
+void SendCloseToPeer(TVexaUDPController& udp, const TVexaBaseUDPTask& task, const QString& id)
+{
+    udp.SendUdpTaskClose(task.PeerAddress.isEmpty() ? task.PeerJid : task.PeerAddress, id);
+}
+
+// The close for an entry of the pending list: nothing is sent when the task has ended or there is
+// no controller, and a failed send is swallowed.
+void ClosePendingTask(
+    TVexaUDPController* udp, const std::weak_ptr<TVexaBaseUDPTask>& pending, const QString& id)
+{
+    try {
+        if (const auto task = pending.lock(); task && udp)
+            SendCloseToPeer(*udp, *task, id);
+    } catch (const std::exception&) {
+    }
+}
+
 // The local paths among dropped data.
 QStringList DroppedPaths(const QMimeData* data)
 {
@@ -271,14 +290,8 @@
     for (qsizetype i = 0; i < udpTasks_.size(); ++i) {
         if (udpTasks_[i].first != id)
             continue;
-        if (sendClose) {
-            try {
-                if (const auto task = udpTasks_[i].second.lock(); task && Udp())
-                    Udp()->SendUdpTaskClose(
-                        task->PeerAddress.isEmpty() ? task->PeerJid : task->PeerAddress, id);
-            } catch (const std::exception&) {
-            }
-        }
+        if (sendClose)
+            ClosePendingTask(Udp(), udpTasks_[i].second, id);
         // id may refer into this very entry, as it does when RemoveUdpTaskByObject calls, so it
         // must not be read after this line.
         udpTasks_.removeAt(i);
@@ -297,18 +310,12 @@
     }
 }
 
-// Sends a close for each task that is still alive, with a try block per entry so that one failed
-// send does not keep the others from being told. The entries themselves stay in udpTasks_.
+// Sends a close for each task that is still alive; one failed send does not keep the others from
+// being told. The entries themselves stay in udpTasks_.
 void TChatTransfers::CloseAllUdpTasks()
 {
-    for (const auto& entry : udpTasks_) {
-        try {
-            if (const auto task = entry.second.lock(); task && Udp())
-                Udp()->SendUdpTaskClose(
-                    task->PeerAddress.isEmpty() ? task->PeerJid : task->PeerAddress, entry.first);
-        } catch (const std::exception&) {
-        }
-    }
+    for (const auto& entry : udpTasks_)
+        ClosePendingTask(Udp(), entry.second, entry.first);
 }
 
 void TChatTransfers::AddStopTask(const QString& kind, int start, int length)
@@ -480,7 +487,7 @@
             // Set before the task is destroyed, because WithdrawOffer chooses its notice by this
             // state.
             task->OfferState = 1;
-            udp->SendUdpTaskClose(task->PeerAddress.isEmpty() ? task->PeerJid : task->PeerAddress, taskId);
+            SendCloseToPeer(*udp, *task, taskId);
             task->Destroy();
         };
         if (button != 1) {
